The probe's cases for a file held deny-all are only right where sharing is enforced. Without SHARE the delete goes through, and the rename and attribute cases after it then report a missing file instead of what the system does with a held one. Opens of PROBE.TXT that unexpectedly succeed also stay open. If PROBE.TXT cannot be created or opened at all, the probe carries on and prints answers to the wrong question. The held-file cases should each meet a held PROBE.TXT, and the probe should stop with an error message and status 1 when it cannot have that file. Output where the calls fail as expected must stay the same.

The probe prints one line per case, and a line is only useful if the call met the situation that its text describes. At present `show` prints "did not fail" for a call that succeeds and returns, and nothing looks at what the successful call has done. That is harmless for a seek or a read. It is not harmless for a call that deletes or renames PROBE.TXT, or that returns a handle on it.

The group for a file held deny-all shows this best, because its own comment says "With SHARE". Suppose the system has no SHARE and lets the calls through. `dos_create` succeeds and its handle is never closed, and then `dos_delete("PROBE.TXT")` succeeds and prints "did not fail". The following `dos_rename("PROBE.TXT", "OTHER.TXT")` finds no PROBE.TXT and most likely answers with code 2, file not found. A reader takes that line as the system's answer to renaming a held file, although no such file was there under that name.

The damage goes on from there. `dos_set_attributes` meets the same missing name, and the later `dos_open("PROBE.TXT", 0x02)` gives -1. The attribute change before the write case then does not return 0, so that case prints no line at all. With the new code the delete prints "did not fail", the file is made and held again, the rename prints "did not fail" on its own account, and both the attribute case and the write case find PROBE.TXT in place.

The second weakness is the unchecked handle. If the initial `dos_create` fails, for example on a write-protected disk, the present code skips the close and continues. The seek case has the same trouble: with `h` at -1, `dos_seek(h, 0, 3)` probably fails for its handle, so the line would show an invalid handle under the title "seek with origin 3". An answer to the wrong question is worse than none in a tool whose output is held against another system's.

I therefore want one function that creates PROBE.TXT afresh, closes it, opens it in the requested mode and returns the handle. If either call fails, it prints the extended error code to standard error and ends the probe through `rt_exit(1)`. `rt_exit` is declared as not returning, so the function needs no dummy result. Creating the file each time, rather than only opening it, is what lets the same function repair the state after a successful delete or rename. The file is empty at these points or holds nothing that a later case reads, so cutting it to length 0 loses nothing.

To know when repair is needed, `show` returns whether the call failed. I considered recreating and reopening the file before each held case regardless of the outcome. That would be simpler to write, but it would put extra DOS calls between cases even where everything fails as expected. Acting only after a success keeps the sequence inside the held group as it is on a system that enforces sharing. After a successful rename, the held handle has to be closed and OTHER.TXT deleted, or that file would be left behind and would stand in the way of the same rename in the next run.

For calls that return a handle, a small companion to `show` closes the handle when there is one. I use it for the cases that open or create PROBE.TXT itself: access 3, create new, and the two opens and the create against the held file. A system that accepts access 3 would otherwise keep a compatibility-mode open on the file, and under SHARE that could make the later deny-all open fail. The other opens in that stretch name a missing path, a directory or an absent drive, so they do not hold PROBE.TXT, and I leave them with plain `show`.

The order inside `show` matters and stays. The two extended error answers are fetched directly after the failing call and before anything is printed, and all repair happens only after `show` has returned. The interface also says that successful calls leave the last failure's answer alone, so the create, close and open that prepare a case do not disturb the answer it reports. The texts and the format of the result line do not change either, so a comparison of a DOS run with a Linux run should still hold.

A check should pin down two things. On a system that enforces sharing, the output should be the same as before, line for line. On a system without SHARE, the rename and attribute cases should print "did not fail" rather than a code for a missing file, and no OTHER.TXT should remain. A run in a directory where PROBE.TXT cannot be created should print its message, show no cases and end with status 1. The head comment needs to mention that status, because a script that runs the probe can now see it.

@@ -4,7 +4,9 @@
 // answers as the system gives it and as the program's platform layer passes
 // it on, as "what: system CODE/CLASS/ACTION/LOCUS, layer CODE/CLASS/ACTION/
 // LOCUS". Run it in an empty directory; it leaves PROBE.TXT and the
-// directory PROBE behind. It shows how a DOS (or an emulator of one)
+// directory PROBE behind. A case whose call succeeds prints "what: did not
+// fail"; a case that needs PROBE.TXT open and cannot have it so ends the
+// probe with status 1. It shows how a DOS (or an emulator of one)
 // answers, beside the answers the program relies on; on Linux the system is
 // the platform layer itself, so the real-DOS suite can hold the two side by
 // side.
@@ -18,16 +20,40 @@
 
 namespace {
 
-void show(const char *what, int32_t result) {
+// Prints one case. True when the call failed, as the cases expect; false
+// when it succeeded, and what it did may stand in the way of later cases.
+bool show(const char *what, int32_t result) {
     if (result != -1) {
         rt_printf("%s: did not fail\n", what);
-        return;
+        return false;
     }
     DosExtendedError raw = probe_system_answer();
     DosExtendedError layer;
     dos_get_extended_error(&layer);
     rt_printf("%s: system %u/%u/%u/%u, layer %u/%u/%u/%u\n", what, raw.code, raw.error_class,
               raw.action, raw.locus, layer.code, layer.error_class, layer.action, layer.locus);
+    return true;
+}
+
+// As show, for a call that would give a handle on PROBE.TXT: one it does
+// give is closed, so that it does not hold the file in later cases.
+void show_handle(const char *what, int16_t handle) {
+    if (!show(what, handle)) dos_close(handle);
+}
+
+// Makes PROBE.TXT anew, empty, and opens it in mode. Without the file the
+// cases would show failures of another kind, so the probe ends there.
+int16_t hold_probe_file(uint8_t mode) {
+    int16_t h = dos_create("PROBE.TXT", 0);
+    if (h != -1) {
+        dos_close(h);
+        h = dos_open("PROBE.TXT", mode);
+    }
+    if (h != -1) return h;
+    DosExtendedError error;
+    dos_get_extended_error(&error);
+    rt_eprintf("PROBE.TXT cannot be made and opened: error %u\n", error.code);
+    rt_exit(1);
 }
 
 } // namespace
@@ -36,22 +62,22 @@
     // A conflict that DOS raises as a critical error fails at once instead
     // of asking the console.
     dos_install_fail_handler();
-    int16_t h = dos_create("PROBE.TXT", 0);
-    if (h >= 0) dos_close(h);
+    int16_t h = hold_probe_file(0);
+    dos_close(h);
     probe_make_directory("PROBE");
     uint8_t dta[DOS_FIND_RECORD_SIZE];
     dos_set_dta(dta);
     char buffer[4];
     show("open of a missing file", dos_open("NONE.TXT", 0));
     show("open in a missing directory", dos_open("NODIR\\NONE.TXT", 0));
-    show("open with access 3", dos_open("PROBE.TXT", 0x03));
+    show_handle("open with access 3", dos_open("PROBE.TXT", 0x03));
     show("open of a directory", dos_open("PROBE", 0));
     show("open on a drive that is not there", dos_open("Q:\\NONE.TXT", 0));
     show("create in a missing directory", dos_create("NODIR\\NEW.TXT", 0));
-    show("create new over an existing file", dos_create_new("PROBE.TXT", 0));
+    show_handle("create new over an existing file", dos_create_new("PROBE.TXT", 0));
     show("read of a handle never opened", dos_read(19, buffer, 1));
     show("close of a handle never opened", dos_close(19));
-    h = dos_open("PROBE.TXT", 0);
+    h = hold_probe_file(0);
     show("seek with origin 3", dos_seek(h, 0, 3));
     dos_close(h);
     show("find first without a match", dos_find_first("*.XYZ", 0));
@@ -67,17 +93,25 @@
     uint16_t attributes;
     show("get attributes on a drive that is not there",
          dos_get_attributes("Q:\\NONE.TXT", &attributes));
-    // With SHARE: a file held deny-all, then met by each kind of call.
-    h = dos_open("PROBE.TXT", 0x12);
-    show("open deny-none of a file held deny-all", dos_open("PROBE.TXT", 0x40));
-    show("open in compatibility mode of a file held deny-all", dos_open("PROBE.TXT", 0x00));
-    show("create over a file held deny-all", dos_create("PROBE.TXT", 0));
-    show("delete of a file held deny-all", dos_delete("PROBE.TXT"));
-    show("rename of a file held deny-all", dos_rename("PROBE.TXT", "OTHER.TXT"));
+    // With SHARE: a file held deny-all, then met by each kind of call. Where
+    // the delete or the rename goes through, the file is made and held anew.
+    h = hold_probe_file(0x12);
+    show_handle("open deny-none of a file held deny-all", dos_open("PROBE.TXT", 0x40));
+    show_handle("open in compatibility mode of a file held deny-all", dos_open("PROBE.TXT", 0x00));
+    show_handle("create over a file held deny-all", dos_create("PROBE.TXT", 0));
+    if (!show("delete of a file held deny-all", dos_delete("PROBE.TXT"))) {
+        dos_close(h);
+        h = hold_probe_file(0x12);
+    }
+    if (!show("rename of a file held deny-all", dos_rename("PROBE.TXT", "OTHER.TXT"))) {
+        dos_close(h);
+        dos_delete("OTHER.TXT");
+        h = hold_probe_file(0x12);
+    }
     show("set attributes of a file held deny-all", dos_set_attributes("PROBE.TXT", 0));
     dos_close(h);
     // One's own compatibility-mode open: the name operation closes it.
-    h = dos_open("PROBE.TXT", 0x02);
+    h = hold_probe_file(0x02);
     if (dos_set_attributes("PROBE.TXT", 0) == 0)
         show("write after an attribute change of the file held", dos_write(h, "x", 1));
     dos_close(h);
